The look-up benchmarks time names that the unit dictionaries know, but none times a name that no unit has. Such misses are ordinary: a value made with a dictionary of its own asks that one first and then the global one, and text typed by users contains misspellings. Please add a comparison area for unknown unit names, with figures for our dictionary, udunits2 and libqalculate, each peer under its existing build switch. The run must report an error if an unknown name is found, or if a program has no units loaded at all, since an empty set would look like a fast miss.

The area "Unit looked up" measures successful look-ups. Its names come from aNAMES and aMAIN_NAMES, which hold real units such as "meter" and "Mile", and the peers' checks call SkipWithError with "unit not found" after the loop if a name had no unit. A miss is therefore an error in the present benchmarks, and its cost is never reported.

That cost matters, and it can differ from the cost of a hit. UnitDictionary has main names and alternate names, and a main name comes before all alternate names, so a name that is neither probably has to be sought in both before a null pointer comes back. On the other hand, no copy of a unit is made. UnitizedValue also looks in more than one dictionary: with a dictionary passed in, the constructor asks that one and then the global one, so a miss in the first is a normal step. The existing figures can't simply be carried over to this case.

I give misses an area of their own, "Unknown unit looked up", instead of mixing unknown names into aNAMES. Mixing would change what the existing figures mean and would blur two different costs into one average. It would also break the present checks, which demand that every name is found. With a separate area, the report sets "Ours" against udunits2 and libqalculate for misses alone.

The choice of names decides whether the figure is fair. Each entry of aUNKNOWN_NAMES is as long as the entry of aNAMES at the same place: "metar" for "meter", "sekond" for "second", "myle" for "mile". Hashing and comparing then handle texts of the same length as in the hit area, and the unknown names resemble real misspellings. They are all in lower case, like the names that the peers are given today. I avoid spellings such as "metre", because a dictionary may well know that one as an alternate name.

There is a trap in checking a miss. If the udunits2 database can't be read or the libqalculate definitions aren't loaded, every look-up gives null, and a benchmark that only expects null would report an excellent time for an empty set. The hit benchmarks don't have this problem, because they fail in that situation. So each new function also looks up aNAMES[0], which is "meter", after the timed loop and reports "unit not found" if that fails. This costs nothing in the measured time.

Take "metar" as an example. If it stood among the names of UdunitsLookUp today, the look-up would give null, found would become false, and the run would end with "unit not found". In UdunitsMiss the same null leaves found at false, and that is the expected result; only a non-null unit sets it and leads to "unknown unit found". With "meter" the roles are reversed: it is looked up once after the loop, and null is the error there. The index works as in the existing functions, so at 0 and at 8 the name is "metar" in both cases.

The resources follow the pattern that is already there. UdunitsMiss still passes the result to ut_free inside the loop, as the hit benchmark does without testing for null first, so that a name found against expectation doesn't leak on each iteration. The unit for "meter" is freed as well. In our own function the shared_ptr takes care of this, and the unknown names are checked after the loop, so the timed part holds just the look-up and the destruction of a null pointer. The libqalculate function frees nothing, since that library gives the address of its own unit.

The peer functions stand beside their hit counterparts, inside the same conditional sections, so a build without a peer is unaffected. The opening comment has to mention the new kind of name. What should be pinned down is covered by the benchmarks' own checks: all eight unknown names stay unknown in our dictionary, any that a peer meets during its loop stays unknown there, and "meter" is known to each program. The figures under "Unit looked up" keep their names and functions.

@@ -1,4 +1,5 @@
-// Units by name, values converted from one named unit to another, and products of values with units.
+// Units by name, names that no unit has, values converted from one named unit to another, and products of values
+// with units.
 //
 // All look the same names up, one after the other. UDUNITS gives a copy of its unit, as ours does, and Libqalculate
 // the address of its own. To convert, UDUNITS looks both units up, makes a converter and uses it once; of a product
@@ -31,6 +32,9 @@
 const std::string aMAIN_NAMES[uNAMES] = {"Meter",  "Second", "Foot",  "Inch",
                                          "Minute", "Volt",   "Joule", "Mile"};
 
+// No program knows these. Each is as long as the one of aNAMES that it resembles.
+const std::string aUNKNOWN_NAMES[uNAMES] = {"metar", "sekond", "foet", "insh", "minite", "volk", "joole", "myle"};
+
 // From each of them to the next.
 constexpr std::size_t uLENGTHS = 4;
 const std::string aLENGTHS[uLENGTHS] = {"inch", "meter", "mile", "yard"};
@@ -60,6 +64,20 @@
 
 void OursMainLookUp(benchmark::State& state) { Look(state, aMAIN_NAMES); }
 OXA_BENCH("Unit looked up", "ours by main names", OursMainLookUp);
+
+// Here and with the peers a known name is looked up at the end: where no units are loaded, every name is a miss.
+void OursMiss(benchmark::State& state) {
+  const UnitDictionary& units = UnitDictionary::StandardUnits();
+  std::size_t at = 0;
+  for (auto _ : state) {
+    boost::shared_ptr<UnitDescriptor> unit = units.LookupUnit(aUNKNOWN_NAMES[at++ % uNAMES]);
+    benchmark::DoNotOptimize(unit);
+  }
+  for (const std::string& name : aUNKNOWN_NAMES)
+    if (units.LookupUnit(name)) state.SkipWithError("unknown unit found");
+  if (!units.LookupUnit(aNAMES[0])) state.SkipWithError("unit not found");
+}
+OXA_BENCH("Unknown unit looked up", "Ours", OursMiss);
 
 void OursConvert(benchmark::State& state) {
   std::size_t at = 0;
@@ -108,6 +126,23 @@
 }
 OXA_BENCH("Unit looked up", "udunits2", UdunitsLookUp);
 
+void UdunitsMiss(benchmark::State& state) {
+  ut_system* const system = UdunitsSystem();
+  std::size_t at = 0;
+  bool found = false;
+  for (auto _ : state) {
+    ut_unit* const unit = ut_get_unit_by_name(system, aUNKNOWN_NAMES[at++ % uNAMES].c_str());
+    benchmark::DoNotOptimize(unit);
+    found = found || unit != nullptr;
+    ut_free(unit);
+  }
+  if (found) state.SkipWithError("unknown unit found");
+  ut_unit* const known = ut_get_unit_by_name(system, aNAMES[0].c_str());
+  if (known == nullptr) state.SkipWithError("unit not found");
+  ut_free(known);
+}
+OXA_BENCH("Unknown unit looked up", "udunits2", UdunitsMiss);
+
 void UdunitsConvert(benchmark::State& state) {
   ut_system* const system = UdunitsSystem();
   std::size_t at = 0;
@@ -173,6 +208,20 @@
   if (!found) state.SkipWithError("unit not found");
 }
 OXA_BENCH("Unit looked up", "libqalculate", QalculateLookUp);
+
+void QalculateMiss(benchmark::State& state) {
+  Calculator& units = QalculateUnits();
+  std::size_t at = 0;
+  bool found = false;
+  for (auto _ : state) {
+    const Unit* const unit = units.getActiveUnit(aUNKNOWN_NAMES[at++ % uNAMES]);
+    benchmark::DoNotOptimize(unit);
+    found = found || unit != nullptr;
+  }
+  if (found) state.SkipWithError("unknown unit found");
+  if (units.getActiveUnit(aNAMES[0]) == nullptr) state.SkipWithError("unit not found");
+}
+OXA_BENCH("Unknown unit looked up", "libqalculate", QalculateMiss);
 #endif
 
 }  // namespace
